The Query tests read a listing's cells one record at a time and never go through Query::ReadBatch, which the header offers for long walks such as an export. A batch that returned different cells, mixed in values from a changed table, or let a writer in halfway would go unnoticed. Please cover batched reading: it should give the same cells as single reads, with and without a filter. It should react to a changed, packed or shortened table as the listing tests already expect. It should also hold off a writer until it ends.

The helper cells() walks every presented row and calls displayText() for each field. Each late read therefore stands on its own, which suits the grid, where a row is fetched when it is drawn. A long walk has another way: Query::ReadBatch holds the read lock over many reads instead of taking it once per record. No call in cells() or in the change test constructs one, so that path has no test there.

The gap matters because the batch makes promises of its own. The Query header says that when the table changed since the opening, the reads of a batch read blank as any other, and that a writer waits for the batch. A mistake in either would put wrong data into an export without an error. Comparing cells is how such a mistake would show, and cells() already does the collecting.

I give cells() an optional second argument, the number of rows read under one batch, with zero as the default. Zero keeps what the helper does today, so calls such as cells(same) need no change. A separate helper for batches would repeat the two nested loops, and the two copies could drift apart. With one helper, the lock is the only difference between the two kinds of reading.

The batch lives in a std::optional declared before the row loop. When p is a multiple of the batch size, emplace() destroys the batch before and then constructs the next, so two batches never overlap. The test batch > 0 comes first in the condition, which also keeps p % batch from dividing by zero. The last batch ends when the helper returns, so no lock outlives the call.

With six rows and a batch size of 4, the new loop constructs a batch at p equal to 0 and another at p equal to 4, and the second covers only two rows. With a size of 100 it constructs one batch at 0. With zero it constructs none, which is what every call does at present. Those sizes reach the cases where a loop of this kind usually goes wrong: a short last batch, an exact fit and a batch larger than the listing.

The cheapest place to test a changed table is the existing data-driven test. Its data function loops over everyField alone, so three changes give six data rows. I replace that loop with a small list of ways to read: each record alone, batches of four rows, one batch of six, and every field held in memory. Three changes then give twelve data rows, and the six that exist today keep their names and expectations.

In the test itself, only the call that fills after needs the batch size. The checks behind it then apply to batched reads without being loosened. Take the row of person 41 when the table is updated underneath. LOCALIT was ARAD at the opening and is ARINI in the file afterwards. Read singly today, the cell may only be ARAD or blank, and the same limit now holds for a batch of four or six rows.

I do not combine held fields with batches in that test. A listing that holds whole records reads nothing from the file, so the batch has nothing to protect and the data rows would repeat the held ones. The combination still deserves one simple check, and the test over an unchanged table gives it by running each batch size with and without held fields.

That test compares batched cells with the cells of a listing read singly, once with an empty filter and once with the prefix POP*. The first presents six rows and the second four, so a size of 4 is a short last batch in one case and an exact fit in the other. Comparing two listings alone could pass if both read blank. I therefore also check the number of rows and that the last one begins with 41 and POPESCU ION, which holds under both filters because that person sorts last by name.

A change between two batches is a different situation from a change before the first. An export releases the lock between batches, and a writer may come in at that moment. In the listing ordered by IDOM, the first batch reads ĂLMAJ at position 0 and ARAD at position 1, and noticedChange() must still be false. After the update of person 41, a second batch reads position 4 and must get an empty text, and noticedChange() must then be true.

I expect exactly blank there, where the data-driven test accepts the old value too. The header says that reading a field by position reads nothing but that row, and position 4 is not read before the update. LOCALIT is neither the order nor the key of this listing, so it has to come from the file. The IDs must still list as 2 7 9 10 41 100, and after refreshIfChanged() a new batch must read ARINI.

The last promise is that a writer waits. The default wait for a lock is 10 seconds, which is too long for a test that expects the wait to run out. DbfFile::setLockWait() shortens it, but the setting holds for the whole process. I set it to 200 milliseconds and restore the documented 10 seconds with qScopeGuard, so a failing check, which returns early, restores it as well.

Within the batch, the update must throw, and the batch must go on reading ARAD for another row. Once the batch has ended, changedSinceOpened() must be false, which shows that the refused statement left the table as it was. The same statement then runs again and must succeed. That second run also proves that the first failed because of the lock and not because of its wording. I check for StoreError, since that is what Query promises for every failure, and the lock's own error derives from it.

All of this rests on documented behaviour of Query and DbfFile, so the program needs no change. The file needs QScopeGuard, chrono and optional as includes, and its opening comment should mention batches among the things it exercises. The comment saying that each change is tried twice becomes false and has to describe the four ways instead. Whether the lock wait behaves equally well on a network share is a separate matter that these tests do not decide, because they work in a temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Exercises Query from its statement lines to the rows it presents: opening, ordering, filtering,
- * moving, locating, bookmarks, view signals and the reaction to a table that changes underneath.
+ * moving, locating, bookmarks, view signals, batches of reads and the reaction to a table that
+ * changes underneath.
  * Most tests open a listing over a small table that is rebuilt before each test and data row, then
  * compare the IDOM values in presented order. Three further tables of repeated names are built
  * once and only read. Filter text and its switch are separate states that outlast closing, so the
@@ -15,8 +16,12 @@
 #include "store/FieldCodec.h"
 
 #include <QCollator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <chrono>
+#include <optional>
 
 using norvix::store::ParameterValue;
 using norvix::store::Query;
@@ -44,12 +49,17 @@
     return PersonTableFixture::column(q, "IDOM").join(u' ');
 }
 
-// Every cell of every presented row, as the grid shows them.
-QStringList cells(const Query& q) {
+// Every cell of every presented row, as the grid shows them. With `batch` above 0, that many rows
+// at a time are read under one ReadBatch, as an export reads them.
+QStringList cells(const Query& q, int batch = 0) {
     // The cells are fetched when this is called, so calling it after a change to the table shows
     // what a listing can still read by then.
     QStringList rows;
+    std::optional<Query::ReadBatch> reads;
     for (int p = 0; p < q.count(); ++p) {
+        // emplace ends the batch before, if any, and only then begins the next.
+        if (batch > 0 && p % batch == 0)
+            reads.emplace(q);
         QStringList row;
         for (int f = 0; f < q.fieldNames().size(); ++f)
             row.append(q.displayText(p, f));
@@ -106,6 +116,9 @@
     void listingNoticesChangesAndOpensAgain_data();
     void listingNoticesChangesAndOpensAgain();
     void reopeningAfterAChangeKeepsThePerson();
+    void batchesReadTheSameCells();
+    void changeBetweenBatches();
+    void batchKeepsWritersWaiting();
 
 private:
     std::unique_ptr<PersonTableFixture> table_;
@@ -1023,21 +1036,29 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("aradAfter"); // the ARAD rows once the listing shows the change
     QTest::addColumn<bool>("everyField");   // held in memory, as for a caller that prints them all
-    // Each change is tried twice, since a listing that holds its fields in memory can go on
-    // showing them, while one that reads them on demand can only show blanks.
-    for (const bool everyField : {false, true}) {
-        const char* held = everyField ? ", every field held" : "";
+    QTest::addColumn<int>("batch");         // rows read under one lock; 0: each read on its own
+    // Each change is tried with every way of reading, since a listing that holds its fields in
+    // memory can go on showing them, while one that reads them on demand can only show blanks,
+    // whether it reads them singly or in batches. Held fields need no batch, as nothing is read
+    // from the file.
+    const QList<std::tuple<const char*, bool, int>> ways{
+        {"", false, 0},
+        {", in batches of four rows", false, 4},
+        {", in one batch", false, 6},
+        {", every field held", true, 0},
+    };
+    for (const auto& [way, everyField, batch] : ways) {
         // The update moves 7 and 41 from ARAD to ARINI, which leaves the newly inserted 50 as the
         // only ARAD row.
-        QTest::addRow("update, delete and insert here%s", held)
-            << Change::WriteHere << "50" << everyField;
+        QTest::addRow("update, delete and insert here%s", way)
+            << Change::WriteHere << "50" << everyField << batch;
         // Persons 9 and 100 are deleted and packed away, and both ARAD rows survive with new
         // record numbers.
-        QTest::addRow("pack here after deletes%s", held)
-            << Change::PackHere << "7 41" << everyField;
+        QTest::addRow("pack here after deletes%s", way)
+            << Change::PackHere << "7 41" << everyField << batch;
         // No expected rows are given, because the test returns before it would use them.
-        QTest::addRow("file shortened by a program that ignores the locks%s", held)
-            << Change::ShortenedElsewhere << QString() << everyField;
+        QTest::addRow("file shortened by a program that ignores the locks%s", way)
+            << Change::ShortenedElsewhere << QString() << everyField << batch;
     }
 }
 
@@ -1045,6 +1066,7 @@
     QFETCH(Change, change);
     QFETCH(QString, aradAfter);
     QFETCH(bool, everyField);
+    QFETCH(int, batch);
     using norvix::store::DbfFile;
     const QString table = QStringLiteral("\"%1\"").arg(table_->path());
     Query listing;
@@ -1101,7 +1123,7 @@
     QCOMPARE(ids(listing), QStringLiteral("2 7 9 10 41 100"));
     // For a listing that does not hold every field, this is where the late reads happen and the
     // change is met.
-    const QStringList after = cells(listing);
+    const QStringList after = cells(listing, batch);
     if (change == Change::ShortenedElsewhere) {
         // Nothing that the header or the name tell changed; the records that are gone read as
         // blanks, nothing else can be shown for them.
@@ -1184,5 +1206,91 @@
     QVERIFY(place > 0);
 }
 
+// A batch changes how often the lock is taken, never what is read.
+void TestQuery::batchesReadTheSameCells() {
+    for (const QString& filter : {QString(), QStringLiteral("(NUMEP='POP*')")}) {
+        Query single;
+        table_->openListing(single);
+        single.setFilterText(filter);
+        single.setFiltered(true);
+        const QStringList expected = cells(single);
+        // Two listings that both read blank would agree, so the reference is checked by itself:
+        // person 41 comes last with the filter and without it.
+        QCOMPARE(int(expected.size()), filter.isEmpty() ? 6 : 4);
+        QVERIFY(expected.last().startsWith("41|POPESCU ION|"));
+        for (const bool everyField : {false, true}) {
+            // A batch for each row, a short last batch or an exact fit, and more than there are.
+            for (const int batch : {1, 4, 6, 100}) {
+                Query q;
+                q.setHoldEveryField(everyField);
+                table_->openListing(q);
+                q.setFilterText(filter);
+                q.setFiltered(true);
+                QVERIFY2(cells(q, batch) == expected,
+                         qPrintable(QStringLiteral("%1 rows a batch, filter %2")
+                                        .arg(QString::number(batch), filter)));
+                QVERIFY(!q.noticedChange());
+            }
+        }
+    }
+}
+
+// Between two batches no lock is held and a writer may come in: the next batch then reads blank,
+// and the walk can tell that it has to begin again.
+void TestQuery::changeBetweenBatches() {
+    Query listing;
+    listing.setKeyField("IDOM");
+    table_->openListing(listing, "IDOM");
+    // Neither the order nor the key, so it is read from the file each time.
+    const int locality = listing.fieldIndex("LOCALIT");
+    {
+        const Query::ReadBatch batch(listing);
+        QCOMPARE(listing.displayText(0, locality), QStringLiteral("ĂLMAJ"));
+        QCOMPARE(listing.displayText(1, locality), QStringLiteral("ARAD"));
+    }
+    QVERIFY(!listing.noticedChange());
+
+    execute(QStringLiteral("UPDATE \"%1\" SET LOCALIT='ARINI' WHERE IDOM=41").arg(table_->path()));
+    {
+        // Person 41 stands at position 4, which was not read before the update.
+        const Query::ReadBatch batch(listing);
+        QCOMPARE(listing.displayText(4, locality), QString());
+    }
+    QVERIFY(listing.noticedChange());
+    QCOMPARE(ids(listing), QStringLiteral("2 7 9 10 41 100"));
+
+    QVERIFY(listing.refreshIfChanged());
+    const Query::ReadBatch batch(listing);
+    QCOMPARE(listing.displayText(1, locality), QStringLiteral("ARAD"));
+    QCOMPARE(listing.displayText(4, locality), QStringLiteral("ARINI"));
+}
+
+// While a batch lasts, a writer waits for it, and gives up when its wait runs out.
+void TestQuery::batchKeepsWritersWaiting() {
+    using norvix::store::DbfFile;
+    // The wait is a setting of the whole process, so the usual one comes back however this ends.
+    const auto usualWait = qScopeGuard([] { DbfFile::setLockWait(std::chrono::seconds(10)); });
+    DbfFile::setLockWait(std::chrono::milliseconds(200));
+    const QString update =
+        QStringLiteral("UPDATE \"%1\" SET LOCALIT='ARINI' WHERE IDOM=41").arg(table_->path());
+    Query listing;
+    listing.setKeyField("IDOM");
+    table_->openListing(listing, "IDOM");
+    const int locality = listing.fieldIndex("LOCALIT");
+    {
+        const Query::ReadBatch batch(listing);
+        QCOMPARE(listing.displayText(4, locality), QStringLiteral("ARAD"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, execute(update));
+        // The batch goes on as if nobody had tried.
+        QCOMPARE(listing.displayText(1, locality), QStringLiteral("ARAD"));
+    }
+    QVERIFY(!listing.changedSinceOpened());
+
+    // The same statement goes through now, so it was the batch that kept it out.
+    execute(update);
+    QVERIFY(listing.refreshIfChanged());
+    QCOMPARE(listing.displayText(4, locality), QStringLiteral("ARINI"));
+}
+
 QTEST_GUILESS_MAIN(TestQuery)
 #include "tst_query.moc"
